PrintListings is harder to follow than its job requires. The address list repeats the whole sequence of showing the page count, asking, opening the window, printing and finishing that the other listings share. Closing the FooterBar is spelled out again for nearly every menu choice, and the TitleBox is closed in three different places, depending on how the user backed out. A mistake in any one of them leaves the windows unbalanced. Each of these steps should be stated once, with the same listings, page counts, dialogs and final screen as today.

PrintListings has to keep a window balance. Its callers enter with the main menu's TitleBox and FooterBar open and expect both to be closed on return. A printed listing closes the TitleBox itself through PrintClosingPage, so PrintListings must close it only when nothing was printed. The present code keeps that rule, but it spreads the rule over the branches of the switch, and a reader has to add up CloseWindow calls for each choice to see that it holds.

The TitleBox is the clearest example. It is closed inside the CompleteListing case when SortOrder is None, a second time inside the None case, and a third time at the end when answeredEsc is true. These are three ways of saying that nothing was printed. The flag records only one of them, the Esc in the printer dialog, so the other two need a CloseWindow call of their own. A new way of backing out would have to pick one of these conventions, and the wrong pick closes one window too many or too few.

The FooterBar has the same problem in a milder form. CountryList, AddressList, TransmissionInfo and None each close it and blank row 23. CompleteListing is the only exception, because SortOrderMenu closes the FooterBar for it. The exception is what deserves stating, yet the code states the common case four times and leaves the exception to a trailing comment.

The third repetition is the AddressList case. It sets PageCountText, calls PrinterReadyDialog, compares LastKey with kKeyEsc, opens a window, prints and calls FinishPrintout, which is the body of AskAndPrint written out again. Its comment gives the reason: this listing works out its pages from its block heights, without a dry run. It also has its own window opener, OpenAddressListWindow, while AskAndPrint can only open one of the PrintingForm windows. So just two steps differ, and the order of all the steps is the same.

I therefore make those two steps parameters. AskAndPrint receives the finished page count text and something that opens the window, and it keeps the dialog, the Esc test, the printing and FinishPrintout. A small function, AskAndPrintForm, serves the three listings that use ListingPageCount and a PrintingForm. It computes the text and passes a lambda that calls OpenPrintingWindow with the form. The opener is a template parameter because that lambda captures the form and so cannot become a plain function pointer, while OpenAddressListWindow can be passed as it is.

Adding an address list value to PrintingForm would look neater at the call, but that enum and OpenPrintingWindow belong to another header, and the page count would still need separate treatment. A table of listings with three callbacks each is also possible. It would need more text than the four short cases, and the cases would remain anyway, because CompleteListing asks for a sort order first and CountryList has to put the table in order.

I also turn the result round. AskAndPrint now returns true when the listing was printed, and PrintListings holds that in printed, which starts as false. The end of the function then closes the TitleBox when printed is false, which is exactly the rule in the comment at the top. Esc in the print menu and Esc in the sort menu both leave printed at false without any code of their own. The None case stays in the switch, so every PrintedListing value is still handled by name.

Take Esc in the print menu first, so that ListingKind is None. Today the case closes the FooterBar, then the TitleBox, then blanks row 23, and answeredEsc stays false, so nothing more is closed. With the new code the check before the switch closes the FooterBar and blanks row 23, the case does nothing, and the end closes the TitleBox. That is two windows closed both times. The one difference is that row 23 is blanked before the TitleBox goes rather than after. The TitleBox stands on rows 2 to 4, so the final screen should be the same.

Now take the address list with LastKey equal to 27 after the dialog. Today answeredEsc becomes true, the block that prints is skipped, and the last line closes the TitleBox. In the new code AskAndPrint returns false before it opens a window, printed is false, and the last line closes the TitleBox. With Enter, LastKey is 13: today answeredEsc is false and the listing prints. In the new code the same three calls run in the same order, printed is true, and PrintListings leaves the TitleBox to the closing page.

The order of the steps before the dialog matters and has to survive. The page count must be in PageCountText before PrinterReadyDialog shows it. For CountryList, PutTableInOrder must run before the page count is taken, because both the count and the printout read the table in its current order. AskAndPrintForm computes the count when it is called, after PutTableInOrder has returned, so that still holds. The fixed texts " 6", " 3" and "24" go to ListingPageCount with the same print function as before.

A printout that never reaches the printer needs a moment's thought, because printed could be misread as delivered. It means only that the print function ran and so closed the TitleBox. FinishPrintout deals with a failure afterwards, and AskAndPrint returns true whatever happened there, just as the present code returns false, meaning no Esc, in the same situation. I word the comment on the return value in terms of the TitleBox so that nobody ties it to delivery later.

For tests, the useful check is the number of open windows after PrintListings returns, starting from the TitleBox and FooterBar. It should be the same for Esc in the print menu, Esc in the sort menu, Esc in the printer dialog for each listing, and a completed printout. The address list also deserves a check that the page count it shows still comes from AddressListPageCount. PrintListings keeps its signature and its results, so existing tests that call it should need no change, though I still have to run them.

@@ -1,8 +1,8 @@
 /*
  * Takes the user from the print menu to a finished printout. ShowPrintMenu stores the choice in
  * ListingKind, PrintListings puts the table in order where the listing needs it, and AskAndPrint
- * counts the pages, asks and prints. The windows must balance: a printed listing has its TitleBox
- * closed by PrintClosingPage, so PrintListings closes it only when nothing was printed.
+ * shows the page count, asks and prints. The windows must balance: a printed listing has its
+ * TitleBox closed by PrintClosingPage, so PrintListings closes it only when nothing was printed.
  */
 #include "print/print_listings.h"
 
@@ -46,17 +46,26 @@
   MainMenuHints(p);
 }
 
-// The dialog, and on any answer but Esc the PRINTING window and the listing.
-// True when the dialog was answered with Esc.
-bool AskAndPrint(Program& p, const char* pageCount, PrintingForm form, void (*print)(Program&)) {
+// The dialog with `pageCount`, and on any answer but Esc the PRINTING window and the listing.
+// True when the listing was printed, and so has closed the TitleBox; false after Esc.
+template <class WindowOpener>
+bool AskAndPrint(Program& p, const std::string& pageCount, WindowOpener openWindow,
+                 void (*print)(Program&)) {
   // Must come before the dialog, which shows PageCountText.
-  p.PageCountText = ListingPageCount(p, pageCount, print);
+  p.PageCountText = pageCount;
   PrinterReadyDialog(p);
-  if (p.LastKey == ui::kKeyEsc) return true;
-  OpenPrintingWindow(p, form);
+  if (p.LastKey == ui::kKeyEsc) return false;
+  openWindow(p);
   print(p);
   FinishPrintout(p);
-  return false;
+  return true;
+}
+
+// AskAndPrint for a listing whose pages ListingPageCount gives and whose window is a PrintingForm.
+bool AskAndPrintForm(Program& p, const char* pageCount, PrintingForm form, void (*print)(Program&)) {
+  return AskAndPrint(
+      p, ListingPageCount(p, pageCount, print),
+      [form](Program& program) { OpenPrintingWindow(program, form); }, print);
 }
 
 }  // namespace
@@ -67,53 +76,41 @@
   p.PageNumber = 0;
   p.PageLine = 0;
 
-  bool answeredEsc = false;
+  // The complete listing still needs the FooterBar: SortOrderMenu expects it and closes it.
+  if (p.ListingKind != PrintedListing::CompleteListing) {
+    ui::CloseWindow(p, 0);  // the FooterBar
+    ClearRows(p, 23, 23);
+  }
+
+  bool printed = false;
   switch (p.ListingKind) {
     case PrintedListing::CompleteListing:
       SortOrderMenu(p);  // closes the FooterBar
-      if (p.SortOrder == StationOrder::None)
-        ui::CloseWindow(p, 0);  // the TitleBox
-      else
-        answeredEsc = AskAndPrint(p, " 6", PrintingForm::CompleteListing, PrintCompleteListing);
+      if (p.SortOrder != StationOrder::None)
+        printed = AskAndPrintForm(p, " 6", PrintingForm::CompleteListing, PrintCompleteListing);
       break;
     case PrintedListing::CountryList:
-      ui::CloseWindow(p, 0);  // the FooterBar
-      ClearRows(p, 23, 23);
-      // The table must be in order before AskAndPrint, as both the page count and the printout
+      // The table must be in order before AskAndPrintForm, as both the page count and the printout
       // read it in its current order.
       PutTableInOrder(p, StationOrder::Country);
-      answeredEsc = AskAndPrint(p, " 3", PrintingForm::CountryList, PrintCountryList);
+      printed = AskAndPrintForm(p, " 3", PrintingForm::CountryList, PrintCountryList);
       break;
     case PrintedListing::AddressList:
-      ui::CloseWindow(p, 0);  // the FooterBar
-      ClearRows(p, 23, 23);
-      // This listing works out its pages from its block heights, without a dry run, so it goes
-      // through the steps of AskAndPrint itself.
-      p.PageCountText = AddressListPageCount(p);
-      PrinterReadyDialog(p);
-      answeredEsc = p.LastKey == ui::kKeyEsc;
-      if (!answeredEsc) {
-        OpenAddressListWindow(p);
-        PrintAddressList(p);
-        FinishPrintout(p);
-      }
+      // This listing works out its pages from its block heights, without a dry run, and has a
+      // window of its own.
+      printed = AskAndPrint(p, AddressListPageCount(p), OpenAddressListWindow, PrintAddressList);
       break;
     case PrintedListing::TransmissionInfo:
-      ui::CloseWindow(p, 0);  // the FooterBar
-      ClearRows(p, 23, 23);
-      answeredEsc = AskAndPrint(p, "24", PrintingForm::TransmissionInfo, PrintTransmissionListing);
+      printed = AskAndPrintForm(p, "24", PrintingForm::TransmissionInfo, PrintTransmissionListing);
       break;
     case PrintedListing::None:
-      ui::CloseWindow(p, 0);  // the FooterBar
-      ui::CloseWindow(p, 0);  // the TitleBox
-      ClearRows(p, 23, 23);
       break;
   }
 
   // Reset because page headers and WrapText choose their layout by ListingKind, and the
   // single-station heading needs None.
   p.ListingKind = PrintedListing::None;
-  if (answeredEsc) ui::CloseWindow(p, 0);  // the TitleBox
+  if (!printed) ui::CloseWindow(p, 0);  // the TitleBox
 }
 
 }  // namespace talvo
